When a first-run test waits for a scene change and the wait goes wrong, the failure is hard to read. A timeout shows up as a wait of -1 second, a request for the wrong scene is not noticed by the wait itself, and the fresh-installation flow accepts a request after any positive time. The two checks that no request comes look only at the end state. A failure should say which scene was requested and when, or that none was, together with the development log. The fresh-installation flow should also hold the wait to seven seconds. The missing-scene test should explain an empty log.

The waiting in these tests goes through `waitForRequest`, which steps frames until `scenePending()` is true and returns the game time that has passed since `from`. When nothing is requested within `maxFrames`, it returns -1.0. That value is safe, because it fails the callers' range checks, but it says little to whoever reads the failure.

Take the seven-second test at time scale 1, where the limit is 10 * 60 * 60 frames. If the component never asks for a scene, `waited` is -1.0 and `EXPECT_NEAR` reports a difference of 8 from 7.0 against a tolerance of about 0.0167. The reader has to open the helper to learn that -1 means a timeout. Nothing in that output says that 36000 frames ran, or that 600 seconds of game time went by.

The second weakness is that the helper stops at any pending request and never looks at its target. If scene 5 were requested after seven seconds, `waited` would be 7.0 and the wait would pass. The mistake would surface only at the later check of `sceneIndex()`, detached from the moment at which the request was raised. `Program` already has `pendingScene()`, so the target is known in the very frame in which the loop stops.

The third weakness is a real gap in the fresh-installation flow, where the check is only `ASSERT_GT(..., 0.0)`. If the first-run scene asked for scene 3 after one second, the wait would return about 1.0, the assertion would hold, and the arrival check for scene 3 would hold as well. The flow would pass although its own comment speaks of seven seconds being 420 frames.

I want the wait itself to be the check. `requestFollows` takes the expected scene, the expected seconds, a slack and a frame limit, and returns a `::testing::AssertionResult`. It succeeds only if the pending scene is the expected one and the waited time lies within the slack. With the same timeout as above, the message says that no scene was requested in 36000 frames, gives the game time and the time scale, and names scene 3 after 7 s as the expectation. With a request for scene 5, it names scene 5 and the time at which it came.

One alternative is to keep the double and attach a longer text with `<<` at each caller. Each caller would then have to tell a timeout from a wrong time on its own, and the target scene would have to be read separately. Another is to return a small struct with the scene and the time, but that again leaves the wording to three call sites. An assertion result keeps the outcome and its explanation together, and GoogleTest is already the library in use here.

The helper becomes a member of `FirstRunTest` because the message should end with the development log, which the fixture collects in `logLines`. When an expected request does not arrive, a logged line may well be the first hint of the reason. `logText` writes those lines one below the other, and it states plainly when the log is empty, so that silence is not mistaken for a missing section of the message.

The timing rule must not become looser. `EXPECT_NEAR` accepts a difference equal to its tolerance, so I compare `std::abs(waited - seconds) <= slack`, which has the same bound in both directions. In the seven-second test the slack stays the time scale times `Program::kFrameSeconds` plus 1e-6, because one frame at scale 5 covers five times as much game time. All three callers measure from `program->time()` at the moment of the call, so the helper can read the starting time itself and the `from` parameter is no longer needed.

For the fresh flow I use 7.0 seconds with a slack of one frame. The second frame enters scene 7 and runs its start step, and the wait is measured from the end of that frame. This is the same position as in the seven-second test after its first frame, so the same tolerance applies at time scale 1. The limit of 480 frames still leaves a second of margin. I keep the fatal `ASSERT_TRUE` there, because the story checks that follow mean nothing if the request never came.

The opposite check needs the same care. The frozen-time test runs 3600 frames and then looks at `scenePending()` and the scene index, and the leaving test runs 600 frames and then looks at the index and the task count. If an abandoned wait did raise its request in the leaving test, the failure would show scene 3 where 5 is expected, without the frame in which it happened. `noRequestWithin` looks after each frame and stops at the first request, so its message names the requested scene, the frame number and the scene still loaded.

This covers more than the end-state look at `scenePending()`, because success means that no request was pending after any of the frames, the last one included. I make it fatal in the frozen test, since measuring the remaining six seconds is pointless once a request has slipped through. It reports a frame number and not game time, because game time stands still at scale 0 and would say nothing there. The scene index checks and the check of `pendingTasks()` stay where they are.

The missing-scene test has a smaller problem of the same kind. If the redirect leaves no trace, `ASSERT_FALSE(log.empty())` reports only that a condition on `log` was true. A short text saying that the redirect to scene 7 wrote no line makes the cause clear. The check on the first line already prints that line when it fails, so it needs nothing more.

The helpers now decide whether tests pass, so their failing side needs a test too. With the first-run scene loaded, 60 frames are only about one second, so expecting scene 3 must fail with the text about no request in 60 frames. Continuing in the same program and expecting scene 5 must fail and name scene 3. On a fresh program, expecting scene 3 after 2 seconds must fail although the scene is right, and a further fresh program must make `noRequestWithin(8 * 60)` fail with scene 3 in its message.

That test matches parts of the messages and leaves out the waited time, whose printed digits depend on rounding in the accumulated clock. The only new include is `<cmath>`, for `std::abs` on a double. Because this code lives in `wr::testing`, the GoogleTest names need the leading `::`, as a plain `testing::AssertionResult` would be looked up in the project's own namespace.

@@ -1,6 +1,7 @@
 // The main menu's first-run redirect (TEST), which every scrolling aaa piece runs too, its
 // story button, the first-run scene and the whole first-run flow into the first run.
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,52 @@
         // marker redirects, an empty one does not. Call it after prepare and before the first
         // frame, because the menu reads the marker in that frame.
         if (gas) store().set(keys::gas, *gas);
+    }
+
+    // Runs frames until one raises a scene request, and passes when that request is for `scene`
+    // and comes `seconds` of game time after the call, give or take `slack`. A failure names the
+    // request that came, or says that none did within `maxFrames`.
+    ::testing::AssertionResult requestFollows(int scene, double seconds, double slack, int maxFrames) {
+        // Stops in the very frame that raises the request, so the old scene is still current on
+        // return and callers step one more frame to arrive. The wait is game time: at scale 0.5,
+        // seven seconds take about 840 frames.
+        const double from = program->time();
+        for (int i = 0; i < maxFrames; ++i) {
+            program->frame(FrameInput{});
+            if (!program->scenePending()) continue;
+            const double waited = program->time() - from;
+            if (program->pendingScene() == scene && std::abs(waited - seconds) <= slack)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "scene " << program->pendingScene() << " was requested after " << waited
+                   << " s of game time; expected scene " << scene << " after " << seconds
+                   << " s, give or take " << slack << " s" << logText();
+        }
+        return ::testing::AssertionFailure()
+               << "no scene was requested in " << maxFrames << " frames, " << program->time() - from
+               << " s of game time, with the time scale at " << program->timeScale() << "; expected scene "
+               << scene << " after " << seconds << " s" << logText();
+    }
+
+    // Runs `count` frames and fails at the first one that raises a scene request. It reports the
+    // frame, not the game time, which stands still at time scale 0.
+    ::testing::AssertionResult noRequestWithin(int count) {
+        for (int i = 1; i <= count; ++i) {
+            program->frame(FrameInput{});
+            if (program->scenePending())
+                return ::testing::AssertionFailure()
+                       << "scene " << program->pendingScene() << " was requested in frame " << i << " of "
+                       << count << ", with scene " << program->sceneIndex() << " loaded" << logText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The development log so far, as the end of a failure message.
+    std::string logText() const {
+        if (logLines.empty()) return "\nthe development log is empty";
+        std::string all = "\ndevelopment log:";
+        for (const std::string& line : logLines) all += "\n  " + line;
+        return all;
     }
 };
 
@@ -85,7 +132,7 @@
     frames(2);
     EXPECT_EQ(program->sceneIndex(), 0);
     const auto log = takeLog();
-    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(log.empty()) << "the redirect to the missing scene 7 wrote no line to the development log";
     EXPECT_NE(log.front().find("7"), std::string::npos) << log.front();
 }
 
@@ -128,18 +175,31 @@
 const std::string kFirstRunScene = R"({"scene": 7, "objects": [
     {"name": "FirstRun", "components": [{"type": "scenebuathati2awal"}]}]})";
 
-// Runs frames until a scene request is pending; returns the game time waited since `from`,
-// or -1 when nothing was requested within `maxFrames`.
-double waitForRequest(Program& program, double from, int maxFrames) {
-    // Stops in the very frame that raises the request, so the old scene is still current on return
-    // and callers step one more frame to arrive. The result is game time: at scale 0.5, seven
-    // seconds take about 840 frames.
-    for (int i = 0; i < maxFrames; ++i) {
-        program.frame(FrameInput{});
-        if (program.scenePending()) return program.time() - from;
-    }
-    // Negative, so it cannot pass for a real wait in the callers' range checks.
-    return -1.0;
+// The waits of the tests below are only as good as their failures: each way to go wrong must fail
+// and say what came instead.
+TEST_F(FirstRunTest, AFailedWaitNamesTheRequestThatCameOrSaysThatNoneDid) {
+    const double slack = Program::kFrameSeconds + 1e-6;
+    const auto expectFailure = [](const ::testing::AssertionResult& result, const std::string& part) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+    };
+
+    prepare({kFirstRunScene, emptyScene(3)}, 7);
+    frames(1);
+    // One second of the seven: too early for any request.
+    expectFailure(requestFollows(3, 7.0, slack, 60), "no scene was requested in 60 frames");
+    // The rest of the wait ends in a request, but for another scene than the one expected here.
+    expectFailure(requestFollows(5, 6.0, slack, 8 * 60), "scene 3 was requested after");
+
+    // The right scene at the wrong moment.
+    prepare({kFirstRunScene, emptyScene(3)}, 7);
+    frames(1);
+    expectFailure(requestFollows(3, 2.0, slack, 8 * 60), "scene 3 was requested after");
+
+    // A request where none may come.
+    prepare({kFirstRunScene, emptyScene(3)}, 7);
+    frames(1);
+    expectFailure(noRequestWithin(8 * 60), "scene 3 was requested in frame");
 }
 
 TEST_F(FirstRunTest, TheFirstRunSceneStoresItsValuesAndMovesOnToTheStoryAfterSevenSeconds) {
@@ -173,11 +233,10 @@
         EXPECT_EQ(store().get(keys::storytombolmenuawal, -1), 0);
         EXPECT_EQ(program->timeScale(), c.timeScale) << "the start step leaves the time scale alone";
 
-        const double started = program->time();
-        const double waited = waitForRequest(*program, started, 10 * 60 * 60);
         // The wait can end only on a frame boundary, so it may overshoot by one frame of game
         // time, which at scale 5 is five times as long as at scale 1.
-        EXPECT_NEAR(waited, 7.0, static_cast<double>(c.timeScale) * Program::kFrameSeconds + 1e-6);
+        const double slack = static_cast<double>(c.timeScale) * Program::kFrameSeconds + 1e-6;
+        EXPECT_TRUE(requestFollows(3, 7.0, slack, 10 * 60 * 60));
         EXPECT_EQ(program->timeScale(), 1.0f);
         frames(1);
         EXPECT_EQ(program->sceneIndex(), 3);
@@ -190,13 +249,11 @@
     program->setTimeScale(0.0f);
     // 3600 frames would cover the remaining six seconds many times over if frozen time still
     // counted.
-    frames(60 * 60);
-    EXPECT_FALSE(program->scenePending());
+    ASSERT_TRUE(noRequestWithin(60 * 60)) << "the wait went on while game time stood still";
     EXPECT_EQ(program->sceneIndex(), 7);
 
     program->setTimeScale(1.0f);
-    const double waited = waitForRequest(*program, program->time(), 10 * 60);
-    EXPECT_NEAR(waited, 6.0, Program::kFrameSeconds + 1e-6) << "the rest of the wait";
+    EXPECT_TRUE(requestFollows(3, 6.0, Program::kFrameSeconds + 1e-6, 10 * 60)) << "the rest of the wait";
     frames(1);
     EXPECT_EQ(program->sceneIndex(), 3);
 }
@@ -207,9 +264,9 @@
     program->requestScene(5);
     frames(1);
     ASSERT_EQ(program->sceneIndex(), 5);
-    // Longer than the four seconds left of the wait. Scene 3 is prepared, so a wait that outlived
-    // its scene would visibly move the game there.
-    frames(10 * 60);
+    // Longer than the four seconds left of the wait, so a wait that outlived its scene would raise
+    // its request for scene 3 within these frames.
+    EXPECT_TRUE(noRequestWithin(10 * 60)) << "the wait outlived its scene";
     EXPECT_EQ(program->sceneIndex(), 5);
     EXPECT_EQ(program->pendingTasks(), 0u);
 }
@@ -235,9 +292,9 @@
     EXPECT_EQ(store().get(keys::nyawakucing, 0), 2);
     EXPECT_EQ(store().get(keys::nonaktiftutorial, 0), 2);
 
-    // Seven seconds are 420 frames, so 480 leaves a margin; the -1 of a timeout fails the
-    // comparison.
-    ASSERT_GT(waitForRequest(*program, program->time(), 8 * 60), 0.0);
+    // Seven seconds are 420 frames, so 480 leaves a margin. Without the request the story checks
+    // below would mean nothing, so a failed wait ends the test.
+    ASSERT_TRUE(requestFollows(3, 7.0, Program::kFrameSeconds + 1e-6, 8 * 60));
     frames(1);
     ASSERT_EQ(program->sceneIndex(), 3);
     EXPECT_EQ(store().get(keys::gas, ""), "bukandorun");
